The download tests check the message shown for a failure more closely than what the download says of itself afterwards. The status it keeps is not checked after a failed send or a 404. A download that arrives whole but is then ended by its owner because it holds no events is not covered. Pin these outcomes, since code that acts on a finished download relies on them.

CalendarDownload offers three answers once it has run: failure(), reported() and status(). The test with a failed send checks that failure() is sendFailed and that reported() is false, but it does not ask for the status. The 404 test checks only that fetch() fails and that the text kept by the box reads "The calendar host answered HTTP 404.". If status() returned a wrong number in either case, both tests would still pass, although the header promises 0 before a response has been sent back and the response's status after that.

The other gap is fail(), the public member for a body that is no calendar after all. fetch() does not look for events itself, so whoever owns the download has to call fail() with DownloadFailure::noEvents once the text turns out to be empty of them. The header says that this call reports the failure and closes the handles. I want that pinned directly on the class, because a test that goes through a larger piece of the program probably shows only the message and not the change in the download's own answers.

For the two status checks I extend the existing tests, because they already hold a named download in the state I need. In the failed send, the script would still answer 200 if it were asked, so expecting 0 separates "no response yet" from a status that was read by mistake. With the script's status at 404, I expect status() to be 404 and failure() to be wrongStatus. Today the first input is checked for sendFailed and an empty message log, and the second for a failed fetch and its text.

The fail() case needs a test of its own, because it has a before and an after. With the body "<html>no events</html>" and the script's default status of 200, fetch() succeeds and hands over the whole text, failure() is empty, reported() is false, and no message is logged. After fail(noEvents), failure() is noEvents, reported() is true, the log holds exactly "The calendar held no events.", and status() is still 200, because the response itself was fine. The fixture's fetch() helper does not suit this, since it returns only the text and its download is gone by then.

The handles need some care. By the time fail() returns, the request, the connection and the session must be closed in that order, whether they were closed at the end of fetch() or by fail(). The header does not spell out which of the two it is, so I do not assert the count in between. The destructor calls closeAll() as well, so the download lives in an inner block, and the test checks after that block that there are still 3 closes and 1 message. I also leave the return value of fail() alone, because its comment does not say what it is.

@@ -334,6 +334,8 @@
   EXPECT_FALSE(download.fetch(u"calendar.test", text));
   EXPECT_FALSE(download.reported());
   EXPECT_EQ(download.failure(), quillon::DownloadFailure::sendFailed);  // known, though not shown
+  // The script would answer 200, but no response was sent back that could have a status.
+  EXPECT_EQ(download.status(), 0u);
   EXPECT_TRUE(script.messages.empty());
   // Sending fails after the request was opened, so there are three handles to close.
   EXPECT_EQ(script.closed().size(), 3u);
@@ -370,6 +372,35 @@
   EXPECT_FALSE(download.fetch(u"calendar.test", text));
   ASSERT_NE(keptText, nullptr);
   EXPECT_STREQ(keptText, "The calendar host answered HTTP 404.");
+  EXPECT_EQ(download.status(), 404u);
+  EXPECT_EQ(download.failure(), quillon::DownloadFailure::wrongStatus);
+}
+
+// Whether a whole body holds any events is for the download's owner to judge, who then ends it.
+TEST_F(CalendarDownloadTest, AWholeBodyWithoutEventsCanStillBeFailedByTheOwner) {
+  const std::string body = "<html>no events</html>";
+  script.reads = {{body}};
+  {
+    quillon::CalendarDownload download(*fakes::fakeInternet(), *fakes::fakeLocalClock(),
+                                       fakes::fakeMessageBox());
+    quillon::CalendarText text;
+    ASSERT_TRUE(download.fetch(u"calendar.test", text));
+    EXPECT_EQ(std::string(text.begin(), text.end()), body);
+    EXPECT_FALSE(download.failure().has_value());
+    EXPECT_FALSE(download.reported());
+    EXPECT_TRUE(script.messages.empty());
+
+    download.fail(quillon::DownloadFailure::noEvents);
+    EXPECT_EQ(download.failure(), quillon::DownloadFailure::noEvents);
+    EXPECT_TRUE(download.reported());
+    EXPECT_EQ(download.status(), 200u);  // the response itself was fine
+    EXPECT_EQ(script.messages, std::vector<std::string>{"The calendar held no events."});
+    EXPECT_EQ(script.closed(),
+              (std::vector{fakeInternetHandle(2), fakeInternetHandle(1), fakeInternetHandle(0)}));
+  }
+  // The end of the download's life closes no handle again and shows nothing more.
+  EXPECT_EQ(script.closed().size(), 3u);
+  EXPECT_EQ(script.messages.size(), 1u);
 }
 
 }  // namespace
